The plug-in dialog's refusal tests can pass for the wrong reason. If a prepared file is not written, or the library used without a record is absent, the dialog still refuses the path. Such broken preparations should fail the test and name the path.

File writes through a temporary std::ofstream and returns the path without looking at the stream's state. If the open or the write fails, the caller still gets a path that looks good. ZAVPDPluginDialog stores only a path that names a loadable shared library and warns with "BadLibrary" on any other, so a file that was never written is refused just like a badly formed one. The check that mark does not exist would hold as well, since a script that is not on disk cannot run.

The part without a record has the same weakness. It types the path of libObjectKernel.so and expects the dialog to stay alive, to show that even a loadable library is refused. If that library is absent, the refusal says nothing about the missing record, yet the expectation still holds.

In File I name the stream, close it explicitly and test it afterwards. The close matters because buffered data may only reach the disk then, so a test straight after the insertion could miss a full disk. File returns a string, so a fatal ASSERT does not compile there; ADD_FAILURE marks the test failed and still lets the path be returned. For the library I use ASSERT_TRUE with is_regular_file before the dialog is opened, because the rest of that part proves nothing without the file. I check only that the file is there, and leave the question of whether it loads to the dialog.

For example, File("a.so", "abc") in a folder that cannot be written returns the path silently today. With the check it also reports "cannot write 3 bytes to" followed by that path. An absent libObjectKernel.so goes unnoticed in this part today, and will stop the test with its full path in the message. When both preparations succeed, the bytes written, embedded NULs included, and the path typed are the same as now.

@@ -25,13 +25,16 @@
   bool Checked(const std::string& path) { return Control<ZAVDlgCheckButton>(path)->GetState() == ZAVDlgCheck; }
   bool Chosen(const std::string& path) { return Control<ZAVDlgRadioButton>(path)->GetState() == ZAVDlgCheck; }
   std::string Line(const std::string& path) { return Control<ZAVDlgEditor>(path)->GetText().Str(); }
-  // A file of that name and contents in the test's folder.
+  // A file of that name and contents in the test's folder. One that cannot be written fails the
+  // test: the dialog would refuse the absent file too, and the refusal would prove nothing.
   std::string File(const std::string& name, const std::string& contents) {
     const std::string path = SettingFolder() + "/" + name;
-    // The string goes out with its full length, so embedded NUL bytes reach the file. The
-    // temporary stream closes at the end of this statement, which means the contents are complete
-    // before the path is returned.
-    std::ofstream(path, std::ios::binary) << contents;
+    // The string goes out with its full length, so embedded NUL bytes reach the file. The stream
+    // is closed before it is tested, so that an error in writing out its buffer is seen as well.
+    std::ofstream out(path, std::ios::binary);
+    out << contents;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << contents.size() << " bytes to " << path;
     return path;
   }
 };
@@ -168,11 +171,14 @@
   }
   EXPECT_FALSE(std::filesystem::exists(mark));
 
-  // Without a record even a loadable library is refused: only Cancel leaves.
+  // Without a record even a loadable library is refused: only Cancel leaves. The library has to be
+  // there, or it would be refused for its path and not for the missing record.
+  const std::string library = ZAVGetLibraryFolder() + "/libObjectKernel.so";
+  ASSERT_TRUE(std::filesystem::is_regular_file(library)) << "no library to refuse at " << library;
   ZAVDlgBoxes::Reset();
   auto* dialog = Open<ZAVPDPluginDialog>(nullptr);
   EXPECT_EQ(Line(kEditor), "");
-  ASSERT_TRUE(Type(kEditor, ZAVGetLibraryFolder() + "/libObjectKernel.so"));
+  ASSERT_TRUE(Type(kEditor, library));
   Answer("BadLibrary", 1);
   ASSERT_TRUE(OK());
   EXPECT_TRUE(ZAVCommand::IsAlive(dialog));
